Area texts are not always rounded the way they are written. An area of "1.0005" comes out as "1.000", while "2.0005" comes out as "2.001", because the value goes through binary floating point first. Very long numbers lose their last digits the same way, and a number too large for a double, such as "1E400", is replaced by zero. Formatted areas should follow the decimal digits of the text, with halves rounded away from zero. A number with more than 309 digits before the point should stay as typed. Numeric values read elsewhere must not change.

formatArea decides whether the trimmed text is a number as a whole, converts it with parseNumber to a double, and prints that double with QString::number(v, 'f', 3). The scan works on the characters the user typed, but the rounding works on the nearest binary value. An area is a decimal quantity that somebody types and reads back, so the rounding should be decided by the digits in the text.

The effect shows on halves. The double nearest to 1.0005 lies slightly below it, so the present lines give "1.000" in the ForcedDigit format. The double nearest to 2.0005 lies slightly above it, so that text gives "2.001". Both texts end in exactly half a thousandth, and a user has no way to predict which of them goes up. If rounding works on the digits, they give "1.001" and "2.001".

The second effect is lost precision. A double holds every integer only up to 2 to the power 53, so "9007199254740993" currently turns into "9007199254740992.000". No real building has such an area, but a formatter that changes a digit left of the point is wrong in principle. Working on the digits gives "9007199254740993.000" at no extra cost.

The third effect is the one I like least. parseNumber returns 0.0 whenever toDouble reports failure, and Qt reports failure on overflow. The std::isfinite check in formatArea is meant to keep the trimmed text for a non-finite value, but no infinity reaches it. "1E400" therefore formats as "0.000" instead of staying as typed. The overview window puts the result of formatArea on a label straight from the text of an edit box, so the typed number is replaced by a zero there.

I consider two smaller remedies. Adding a tiny epsilon before printing would fix "1.0005", but it would push up some texts that really lie just below a half, and it does nothing for long numbers. Letting parseNumber pass infinity on would revive the isfinite check, but leadingNumber uses the same helper, and its result for such a text would then change from 0 to infinity. Neither remedy removes the cause, which is that the conversion happens before the rounding.

The scan already visits each digit, so I let it keep what it sees. numberPrefix returns a NumberPrefix with the length read, the sign, the digits without the point, the number of digits before the point, and the exponent. The grammar stays the same: an optional sign, digits, an optional point with more digits, and an exponent only when a digit follows its optional sign. The separate flag for having seen a digit is no longer needed, because an empty digits string says the same.

roundedDecimal then does the arithmetic on that structure. It skips leading zeros and moves the point by the exponent. It keeps the digits up to the third decimal and looks at the next one: '5' or above adds one to the last kept digit. Because the sign is handled separately, a half moves away from zero for negative numbers too, so "-1.0005" becomes "-1.001".

Carrying needs care, since a row of nines can grow by a digit. For "999.9996" the kept digits are "999999". The increment turns them all to '0' and puts a '1' in front, and with the point inserted the result is "1000.000". Small numbers are the opposite case. For "0.0005" no digit is kept but the next one is '5', so the padded "0000" becomes "0001" and the text reads "0.001". For "0.00005" the first significant digit lies beyond the rounding position, kept is negative, and the result is "0.000".

A large exponent must not produce an enormous string. I set the limit at the number of digits before the point that the largest double has, which is 309. Beyond that, roundedDecimal returns no value and formatArea returns the trimmed text, which is what the isfinite check was aiming for. "1E308" still gets written out in full. "2E308", which overflows a double and becomes zero today, is written out too, because it also has 309 digits before the point.

The exponent itself can be typed with any number of digits, so I clamp it at ExponentLimit while it is being read. Otherwise a long row of exponent digits could overflow qsizetype. The clamp lies far above the 309-digit limit, so for any text of ordinary length it does not affect which side of that limit the number falls on. A zero needs its own rule: "0E999" has no significant digits, so its point position is set to 0 and it formats as "0.000" instead of counting as too long.

leadingNumber keeps its results. It still passes the scanned prefix to parseNumber when there is a digit and returns 0.0 otherwise, so "1E400" read that way is still 0. The window compares leadingNumber with 0.0 to decide whether a field holds a usable number, and that decision should not move because of a formatting fix. Once formatArea no longer calls parseNumber, every text that reaches it contains a digit. The special case for a bare sign or an empty text therefore has no purpose left, and I drop it.

A lone "." is still accepted by formatArea. It has length 1 and no digits, so roundedDecimal pads it to "0.000", and the NoForcedDigit step should then shorten that to ".000" as the comment promises. Small negatives such as "-0.0004" come out of roundedDecimal as "-0.000", which is the text that the following sign check looks for, so that check keeps its meaning.

Callers do notice some differences, and all of them concern areas. Halves that used to fall the wrong way now go up in magnitude, long numbers keep their digits, and overflowing ones are no longer zeroed. If stored area records are shown through the same function, which is probably so, a stored "1.0005" also shows the corrected value. The file format is not involved, since only the text handed to callers differs. The signatures of formatArea and leadingNumber also stay as they are.

A test should pin "1.0005", "2.0005" and "-1.0005" together, since the first and third are wrong today and the second is right. It should also cover the carry with "999.9996", the small values "0.0005" and "0.00005", and "9007199254740993". For the limits I would use "1E400" returned unchanged, "0E999" giving "0.000", and "." in both formats. Finally, leadingNumber of "1E400" should be checked as 0, so that nobody later merges the two paths by accident.

@@ -3,8 +3,8 @@
  * each record up to its first NUL, trims it and cuts it to a per-record width, keeps the date
  * parts untrimmed, and parses and reformats the two area records. Writing trims each text and
  * stores it through a RecordFile, after refusing a file longer than what was loaded. The number
- * helpers scan a numeric prefix by hand, then convert only that prefix, so text after a number is
- * ignored and anything unreadable becomes 0.
+ * helpers scan a numeric prefix by hand, so text after a number is ignored and anything unreadable
+ * becomes 0. An area is rounded on its scanned decimal digits, without converting it to a double.
  */
 #include "overviewfile.h"
 
@@ -17,7 +17,8 @@
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace lc {
 
@@ -36,43 +37,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at the start of text (0 when there is none); digits tells
-// whether it holds at least one digit.
-qsizetype numberPrefix(QStringView text, bool& digits)
-{
+// Larger exponents are read as this one, so that adding up their digits cannot overflow.
+constexpr qsizetype ExponentLimit = 1'000'000;
+
+// The number at the start of a text, taken apart as it is written.
+struct NumberPrefix
+{
+    qsizetype length = 0; // characters read (0 when there is no number)
+    bool negative = false;
+    QString digits;      // those before and after the point, without it; may be empty
+    qsizetype point = 0; // how many of the digits stand before the point
+    qsizetype exponent = 0;
+};
+
+NumberPrefix numberPrefix(QStringView text)
+{
+    NumberPrefix number;
     qsizetype i = 0;
-    digits = false;
     // An optional sign, then digits, an optional point and more digits: "+.5" and "12." both read
     // as numbers with digits.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
+    }
+    while (i < text.size() && isDigit(text[i]))
+        number.digits += text[i++];
+    number.point = number.digits.size();
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
+        while (i < text.size() && isDigit(text[i]))
+            number.digits += text[i++];
     }
     // An exponent counts only after some digit and only when a digit follows its optional sign;
     // "3e" and "3e+" both stop at length 1, leaving the letter unread.
-    if (digits && i < text.size()) {
+    if (!number.digits.isEmpty() && i < text.size()) {
         const QChar e = text[i].toUpper();
         if (e == u'E' || e == u'D') {
             qsizetype j = i + 1;
             if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
                 ++j;
             if (j < text.size() && isDigit(text[j])) {
-                while (j < text.size() && isDigit(text[j]))
-                    ++j;
+                const bool negative = text[j - 1] == u'-';
+                for (; j < text.size() && isDigit(text[j]); ++j)
+                    number.exponent =
+                        std::min(number.exponent * 10 + text[j].digitValue(), ExponentLimit);
+                if (negative)
+                    number.exponent = -number.exponent;
                 i = j;
             }
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 double parseNumber(QStringView text)
@@ -82,14 +98,48 @@
     // A trailing point is dropped before conversion, so "12." converts as "12".
     if (normal.endsWith(u'.'))
         normal.chop(1);
-    // A text that is only a sign, or only a point once the point is chopped, converts to 0.
-    if (normal.isEmpty() || QStringView(normal) == u"+" || QStringView(normal) == u"-")
-        return 0.0;
     bool ok = false;
     const double v = normal.toDouble(&ok);
     return ok ? v : 0.0;
 }
 
+constexpr qsizetype AreaDecimals = 3;
+// Digits before the point in the largest double; a longer number is not written out.
+constexpr qsizetype MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The number written out with AreaDecimals decimals, a half rounded away from zero on its own
+// decimal digits; no value when it has more than MaxWholeDigits digits before the point.
+std::optional<QString> roundedDecimal(const NumberPrefix& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits[zeros] == u'0')
+        ++zeros;
+    QString digits = number.digits.mid(zeros);
+    // The exponent only moves the point; a zero stays zero whatever its exponent.
+    const qsizetype point = digits.isEmpty() ? 0 : number.point - zeros + number.exponent;
+    if (point > MaxWholeDigits)
+        return std::nullopt;
+    // How many digits reach the last decimal; negative when the first one lies beyond the digit
+    // that decides the rounding.
+    const qsizetype kept = point + AreaDecimals;
+    const bool roundUp = kept >= 0 && kept < digits.size() && digits[kept] >= u'5';
+    digits = digits.leftJustified(std::max<qsizetype>(kept, 0), u'0', true)
+                 .rightJustified(AreaDecimals + 1, u'0');
+    if (roundUp) {
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits[i] == u'9')
+            digits[i--] = u'0';
+        if (i >= 0)
+            digits[i] = QChar(digits[i].unicode() + 1);
+        else
+            digits.prepend(QChar(u'1'));
+    }
+    digits.insert(digits.size() - AreaDecimals, QChar(u'.'));
+    if (number.negative)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
 } // namespace
 
 QString overviewFilePath(const QString& dir, const QString& fileName)
@@ -107,10 +157,9 @@
 
 double leadingNumber(QStringView text)
 {
-    bool digits = false;
-    const qsizetype n = numberPrefix(text, digits);
+    const NumberPrefix number = numberPrefix(text);
     // A prefix without any digit gives 0, even when a sign or point was read.
-    return digits ? parseNumber(text.first(n)) : 0.0;
+    return number.digits.isEmpty() ? 0.0 : parseNumber(text.first(number.length));
 }
 
 QString formatArea(const QString& text, AreaFormat format)
@@ -118,16 +167,16 @@
     const QString t = trimBlanks(text);
     if (t.isEmpty())
         return {};
-    bool digits = false;
+    const NumberPrefix number = numberPrefix(t);
     // Only a text that is a number as a whole is reformatted; "12m" comes back trimmed as it is,
-    // while a lone "." passes, parses as 0 and becomes ".000" with NoForcedDigit.
-    if (numberPrefix(t, digits) != t.size() || (!digits && QStringView(t) != u"."))
+    // while a lone "." passes, counts as 0 and becomes ".000" with NoForcedDigit.
+    if (number.length != t.size() || (number.digits.isEmpty() && QStringView(t) != u"."))
         return t;
-    double v = parseNumber(t);
-    // A non-finite value keeps the trimmed text instead of a formatted one.
-    if (!std::isfinite(v))
+    const std::optional<QString> rounded = roundedDecimal(number);
+    // A number too long to write out keeps the trimmed text instead of a formatted one.
+    if (!rounded)
         return t;
-    QString out = QString::number(v, 'f', 3);
+    QString out = *rounded;
     // Rounding a small negative such as -0.0004 gives "-0.000"; the sign is dropped so it shows as
     // zero.
     if (out.startsWith(u'-') && QStringView(out).mid(1) == u"0.000")
